The weapon panel says too little when something goes wrong. The message for a wrong selection does not give the number. Browsing to a weapon without a display leaves the panel blank in silence, and NEXT without a loading panel hides the panel and loads nothing. A stat level read without an upgrade row, a purchase and a refusal for lack of coins also pass unrecorded.

Please make the log explain these cases with the numbers involved, and record the weapon and stat levels when loading starts. The wrong-selection message should keep its opening words. What the player sees and what is stored must not change.

The panel has several outcomes that look alike from outside, and the log does not help to tell them apart. In `show_gun()` a weapon outside the `guns` list and a weapon whose entry is empty both return at once, even when the caller asks for the weapon to be shown. In `next_pressed()` an empty `loading_panel` skips the `start_loading` message, and the panel's own object is still set inactive right after. The player is then probably left without a panel and without a level, and nothing records why.

The one message around the selection, "guns number is wrongly selected", names neither the number nor the size of the list. With those two values a reader can tell a bad stored number from a list that is too short in the scene. I keep the existing words as the beginning of the message, because a log filter or a test may search for them. The text must be built before `w = 1` runs, otherwise it would always report weapon 1. The current line already stands ahead of that assignment, so its place is right.

For `show_gun()` I fold the two early returns into one: `display` becomes null either when `has_display()` refuses the number or when the entry is empty. The message is written only when `shown` is true, since hiding a weapon that has no display is harmless and would only add noise. One message serves both causes, because it carries the weapon number and the entry count. A number at or above the count is outside the list, and a number from 1 up to one less than the count points to an empty entry. I use `log_error` here because the scene is set up wrongly and the player sees a blank panel.

Take a `guns` list with four entries, which `has_display()` accepts for weapons 1 to 3, and a stored selection of 7. Today the log reads "guns number is wrongly selected" and nothing more. Afterwards it reads "guns number is wrongly selected: weapon 7 with 4 entries in guns; weapon 1 is used instead", and `current_weapon` still becomes 1. If browsing reaches weapon 4 with the same list, the present code returns silently, while the new code writes "weapon 4 has no display to show; guns has 4 entries".

The fallback in `stat_level()` deserves a line as well. Its comment says that the level is unclamped there and that a missing key counts as 0, so a level of 0 may come from a missing row and not from the player's progress. I log the key and the level at info level, because the value is still used and the panel goes on working. The setting is read once, as before, and the same number is returned. Without rows this line repeats for each stat lookup, which I accept because the condition is a scene fault that ends once the rows exist.

In the purchase branch the balance is written and the label refreshed before anything is logged, so the line describes a completed purchase. With 700 coins and a price of 500, weapon 2 gives "weapon 2 bought for 500 coins; 200 left of 700". With 300 coins the branch for too few coins gives "weapon 2 not bought: it costs 500 coins and 300 are held". That second line matters most when `not_enough_coinobj` is empty, because `set_shown()` does nothing for an empty reference. I use `w` in both messages, not `current_weapon`, because `w` is the number that the button press was about.

On NEXT I log the weapon and its three levels just before `start_loading` is sent, so the line comes ahead of whatever the loading panel may log in response. The levels come from `game_data`, not from a second round of `stat_level()`, since `game_data` holds what the level will use and another lookup could repeat the fallback message. Returning early when `loading_panel` is empty would keep the weapon panel open, but that changes behaviour, so I only report the case as an error.

A test should pin the number and entry count for selection 7, the silence when a weapon without a display is hidden, and the error when `loading_panel` is empty. It should also check that both coin messages carry the right amounts, and that the balance and the selected weapon come out as they do today.

@@ -68,9 +68,14 @@
 bool weapon_selection::has_display(int weapon) const { return weapon >= 1 && weapon < static_cast<int>(guns.size()); }
 
 void weapon_selection::show_gun(int weapon, bool shown) {
-    if (!has_display(weapon)) return;
-    bv::GameObject* display = guns[static_cast<std::size_t>(weapon)].get();
-    if (!display) return;
+    bv::GameObject* display = has_display(weapon) ? guns[static_cast<std::size_t>(weapon)].get() : nullptr;
+    if (!display) {
+        // The panel stays blank for such a weapon. Hiding it is harmless and not worth a line.
+        if (shown)
+            bv::log_error("weapon " + std::to_string(weapon) + " has no display to show; guns has " +
+                          std::to_string(guns.size()) + " entries");
+        return;
+    }
     display->set_active(shown);
     if (!shown) return;
     // The game:: prefix is needed because the member list guns hides the class of the same name
@@ -90,7 +95,8 @@
     // current_weapon is corrected here; game_data follows when set_game_data_values() runs.
     if (!has_display(w)) {
         show_gun(1, true);
-        bv::log_info("guns number is wrongly selected");
+        bv::log_info("guns number is wrongly selected: weapon " + std::to_string(w) + " with " +
+                     std::to_string(guns.size()) + " entries in guns; weapon 1 is used instead");
         w = 1;
     }
     current_weapon = w;
@@ -103,7 +109,10 @@
         if (row->weapon_number == current_weapon && row->inventory_name == stat) return row->level();
     // Reached when no row covers this stat of the current weapon; the level is then unclamped, and
     // a missing key counts as 0.
-    return engine().settings().get_int(progress::weapon_stat_key(current_weapon, stat), 0);
+    const std::string key = progress::weapon_stat_key(current_weapon, stat);
+    const int level = engine().settings().get_int(key, 0);
+    bv::log_info("no upgrade row covers " + key + "; level " + std::to_string(level) + " is used unclamped");
+    return level;
 }
 
 void weapon_selection::set_game_data_values() {
@@ -175,7 +184,13 @@
         // label is refreshed only after this write.
         s.set_int(progress::total_coins, coins - price);
         show_total_coins();
+        bv::log_info("weapon " + std::to_string(w) + " bought for " + std::to_string(price) + " coins; " +
+                     std::to_string(coins - price) + " left of " + std::to_string(coins));
     } else {
+        // set_shown() does nothing for an empty reference; the log line then is the only sign of
+        // the refusal.
+        bv::log_info("weapon " + std::to_string(w) + " not bought: it costs " + std::to_string(price) +
+                     " coins and " + std::to_string(coins) + " are held");
         set_shown(not_enough_coinobj, true);
     }
     click();
@@ -189,7 +204,15 @@
     if (bv::GameObject* panel = loading_panel.get()) {
         // The loading panel is made active first, then told which scene to load.
         panel->set_active(true);
+        // Logged before the send, so that the line comes ahead of anything the loading logs.
+        const game_data& data = game_data::Instance(engine());
+        bv::log_info("loading level scene " + std::string(kLevelScene) + " with weapon " +
+                     std::to_string(current_weapon) + ": clipsize " + std::to_string(data.ist_clip_size) +
+                     ", damage " + std::to_string(data.ist_damage) + ", zoom " + std::to_string(data.zoom));
         send_to(*panel, "start_loading", std::string(kLevelScene));
+    } else {
+        // The weapon panel is hidden below all the same, so the player is left without a level.
+        bv::log_error("loading_panel is missing; level scene " + std::string(kLevelScene) + " is not loaded");
     }
     game_object().set_active(false);
     click();
